The text that describeFault writes for a fault does not always read back as that fault. A probability such as 0.1234567 comes back rounded, so a run repeated from its own option text can show different faults. A reply that contains '@', such as "ex-reply=A@", is refused, because the '@' is taken for the start of the scope.

Every fault that parseFault accepts should survive being written and read again, and replies may contain '@'. Short probabilities such as 0.25 must keep their present text. "nan" should also be refused as a probability, with the existing message.

parseFault and describeFault are meant to be two directions of one notation, KIND[=VALUE][@ACTION]. The program relies on that: RigOptionsText.cpp reads a fault option with parseFault and writes the options out again with " --fault " followed by describeFault. That written text is probably what someone uses to repeat a run. If it names a slightly different fault, or one that the parser refuses, the repeat is not the same run, and nothing points to the cause.

The first loss is in the Probability case of describeFault. It prints fault.probability with a plain "%g", which keeps six significant digits. The parser reads with strtod and keeps the full double. The two directions therefore disagree for any probability that needs more than six digits.

Take "drop=0.1234567". The parser stores the double nearest to 0.1234567, and describeFault then writes "drop=0.123457". Reading that text gives a slightly larger probability. The random draws are compared with the probability, so a draw that falls between the two values probably decides differently. From then on, even the same seed can lead to another course of events.

The second loss is in how parseFault finds the scope. It takes the first '@' anywhere in the text, before it knows which kind it is reading. For a count or a probability this is right, because neither can contain '@'. For ex-reply and wake-reply it contradicts the comment in the reply case, which says that only the length is checked and that the characters may be whatever they are.

With "ex-reply=A@" the first '@' stands at position 10, so the scope becomes the empty text after it. The fault is refused with "a fault acts @find or @flash, not @". With "ex-reply=A@@find" the scope becomes "@find" and is refused as well. A Fault built in code with the reply "A@" would be described as exactly such a text, which parseFault then cannot read.

Searching for the last '@' instead would be shorter, but it only moves the problem. "ex-reply=A@@find" would work, while "ex-reply=A@" would still lose its second character to an empty scope. An escape character would add notation that nobody uses today, and it would make some reply text that is valid now mean something else. The reply kinds already have a fixed length, and that is enough to settle where the reply ends.

So I let a small helper, scopeStart, find the '@' that begins the scope. When there is no '=' before the first '@', it returns that '@' as today. Otherwise it looks up the name before '='. If the kind takes a reply, it starts the search behind as many characters as the reply has. For every other kind, and for an unknown name, the first '@' still counts.

With the new search, "ex-reply=A@" has its '=' at position 8 and a reply of two characters, so the search starts at position 11, which is the end of the text. No scope is found, and the reply is "A@". For "ex-reply=A@@find" the same search finds the '@' at position 11, so the scope is Find and the reply is again "A@". An ordinary "ex-reply=AB@find" gives the same result as before, since its '@' stands directly behind the two characters.

Malformed replies need a look too. "ex-reply=A@find" is refused today because "A" has one character. Under the new search its value is "A@find", which has six characters, and it is refused with the same message. One message does change: "ex-reply=A@bogus" is now refused for its length instead of its scope. I accept that, because an '@' directly after one character can belong to the reply. No reply fault that is accepted today changes its meaning.

The reply length now matters in two places, the search for the scope and the length check. I put it into replyLength, which gives 2, 3, or 0 for a form that is not a reply, and use it in both. If the two places kept their own numbers, a later reply form could be measured one way and searched another way.

For the probability, printing with "%.17g" always would be exact, but it would turn 0.1 into 0.10000000000000001. That makes the option text ugly and changes output that callers may compare. Instead, probabilityText starts at six digits, which is what "%g" uses, and adds one digit at a time until strtod reads the same double. It stops at seventeen, which is enough for any double. Thus 0.25 stays "0.25", and 0.1234567 is written in full at seven digits.

std::to_chars would give the shortest form directly, but its floating-point support came late to some standard libraries. It also writes a point whatever the locale, while strtod follows the locale. Staying with snprintf and strtod keeps writer and reader under the same rules, and it needs no new header, since the Probability cases already use both functions.

The reader has a smaller fault of its own. strtod accepts "nan", and the present check refuses a value only if it is below 0 or above 1. Both comparisons are false for a NaN, so "drop=nan" passes and stores a probability that is not a number. Such a fault probably never acts, and it cannot compare equal after being read again. I move the reading into readProbability and test that the value lies within 0 to 1, which a NaN fails. The message stays "needs a probability from 0 to 1", and both bounds remain allowed.

A test should parse, describe and parse again, then compare all fields. Useful inputs are "drop=0.1234567", "flip=0.3333333333333333@flash", "ex-reply=A@", "ex-reply=A@@find" and "wake-reply=@@@@flash". It should also pin "drop=0.25@flash" to exactly that text, and expect "drop=nan" and "ex-reply=A@find" to be refused. The comments above both functions have to change as well, because they mention the first '@' and "%g".

@@ -6,6 +6,9 @@
  * the plan's seeded Mersenne Twister, or hands back its reply text. Every random draw comes from
  * that one generator, so the same seed and the same order of queries give the same faults on every
  * run.
+ *
+ * The text that describeFault writes for a parsed fault reads back through parseFault as the same
+ * fault, so a run can be repeated from its own option text.
  */
 #include "sim/FaultPlan.h"
 
@@ -68,14 +71,73 @@
     return kKinds.front();
 }
 
+// The number of characters in a reply of this value form, or 0 for a form that is not a reply.
+std::size_t replyLength(Value value) {
+    switch (value) {
+        case Value::Reply2:
+            return 2;
+        case Value::Reply3:
+            return 3;
+        case Value::None:
+        case Value::Count:
+        case Value::Probability:
+            break;
+    }
+    return 0;
+}
+
+// Finds the '@' that starts the scope, or npos when there is none. That is the first '@', except
+// in the value of a reply kind: a reply may itself contain '@', so there the search starts behind
+// as many characters as the reply has.
+std::size_t scopeStart(std::string_view text) {
+    const std::size_t at = text.find('@');
+    const std::size_t equals = text.find('=');
+    // No value stands before the '@', or the text has neither mark.
+    if (equals >= at)
+        return at;
+    const KindName* kind = kindByName(text.substr(0, equals));
+    const std::size_t length = kind == nullptr ? 0 : replyLength(kind->value);
+    // A reply that is too short leaves npos here and is refused later for its length.
+    return text.find('@', equals + 1 + length);
+}
+
+// Reads a probability from 0 to 1, or gives nullopt for any other text.
+std::optional<double> readProbability(std::string_view text) {
+    // strtod needs a terminated string, which a string_view need not be, hence the copy; a
+    // terminator other than '\0' at `end` means trailing text, as in "0.5x".
+    const std::string copy(text);
+    char* end = nullptr;
+    const double probability = std::strtod(copy.c_str(), &end);
+    if (copy.empty() || *end != '\0')
+        return std::nullopt;
+    // strtod also reads "nan", which is neither below 0 nor above 1, so the test is for being
+    // inside the range.
+    if (!(probability >= 0 && probability <= 1))
+        return std::nullopt;
+    return probability;
+}
+
+// Writes a probability with the fewest digits, from the six of a plain %g up, that strtod reads
+// back as the same value: 0.25 gives "0.25". Seventeen digits are enough for any double.
+std::string probabilityText(double probability) {
+    char number[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(number, sizeof number, "%.*g", digits, probability);
+        if (std::strtod(number, nullptr) == probability)
+            break;
+    }
+    return number;
+}
+
 }  // namespace
 
-// Takes the scope after the first '@' off the end first, then the value after the first '=', and
-// only then looks up the name. For "drop=0.25@flash" this gives scope Flash, name "drop", value
-// "0.25", kind Drop and probability 0.25.
+// Takes the scope off the end first, from the '@' that scopeStart finds, then the value after the
+// first '=', and then looks up the name. For "drop=0.25@flash" this gives scope Flash, name
+// "drop", value "0.25", kind Drop and probability 0.25; for "ex-reply=A@@find" it gives scope Find
+// and the reply "A@".
 std::optional<Fault> parseFault(std::string_view text, std::string& error) {
     Fault fault{};
-    if (const auto at = text.find('@'); at != std::string_view::npos) {
+    if (const auto at = scopeStart(text); at != std::string_view::npos) {
         const std::string_view scope = text.substr(at + 1);
         if (scope == "find") {
             fault.scope = FaultScope::Find;
@@ -122,20 +184,17 @@
             break;
         }
         case Value::Probability: {
-            char* end = nullptr;
-            // strtod needs a terminated string, which a string_view need not be, hence the copy; a
-            // terminator other than '\0' at `end` means trailing text, as in "0.5x".
-            const std::string copy(value);
-            fault.probability = std::strtod(copy.c_str(), &end);
-            if (copy.empty() || *end != '\0' || fault.probability < 0 || fault.probability > 1) {
+            const std::optional<double> probability = readProbability(value);
+            if (!probability) {
                 error = "fault '" + std::string(text) + "' needs a probability from 0 to 1";
                 return std::nullopt;
             }
+            fault.probability = *probability;
             break;
         }
         case Value::Reply2:
         case Value::Reply3: {
-            const std::size_t length = kind->value == Value::Reply2 ? 2 : 3;
+            const std::size_t length = replyLength(kind->value);
             // Only the length is checked, so ex-reply takes exactly two characters and wake-reply
             // exactly three, whatever they are.
             if (value.size() != length) {
@@ -150,8 +209,8 @@
     return fault;
 }
 
-// Builds the same KIND[=VALUE][@ACTION] form that parseFault reads. %g prints a probability such
-// as 0.25 as "0.25", and an Always fault gets no suffix.
+// Builds the same KIND[=VALUE][@ACTION] form that parseFault reads. A probability gets as many
+// digits as it needs to read back unchanged, and an Always fault gets no suffix.
 std::string describeFault(const Fault& fault) {
     const KindName& info = kindInfo(fault.kind);
     std::string text(info.name);
@@ -163,13 +222,10 @@
             text += '=';
             text += std::to_string(fault.count);
             break;
-        case Value::Probability: {
-            char number[32];
-            std::snprintf(number, sizeof number, "%g", fault.probability);
+        case Value::Probability:
             text += '=';
-            text += number;
-            break;
-        }
+            text += probabilityText(fault.probability);
+            break;
         case Value::Reply2:
         case Value::Reply3:
             text += '=';
